A tap that comes before the runner's body has reached its previous heading can go wrong. Two quick right turns of 90 degrees end the swing at once, with the body facing away from the new heading. A tap back to where the body already points still gets the counter torque, which spins it off course. A 180 degree turn can spin on past its heading. The swing should end once the body has really turned through to the new heading, measured level, and a body already within a few degrees of it should just ease into line.

The swing phase ends on one comparison: ProcessDriftingTorque() keeps adding torque while Maths::Angle(f, s.forwardBeforeDrifting) is less than s.angleToDrift. Maths::Angle is unsigned, so it says how far the body is from the old heading but not on which side. That is enough only when the body starts the turn on the old heading and the turn is well short of a half circle.

The first assumption fails when taps come close together. The old heading is the one the previous tap asked for, and the body may still be on its way there. Take a runner facing +z that gets two right taps of 90 degrees before its body has moved. For the second turn, forwardBeforeDrifting is +x and driftDirection is -z. The angle between +z and +x is 90, and 90 is not less than 90, so the swing ends on its first step. At that moment k is 2, which means that the body faces exactly away from where it should go.

What follows makes it worse. After the start delay the settling phase applies a counter torque with the negated driftDirectionSign, which is meant to brake the spin of a swing. Here there has been hardly any swing, so that torque turns the body left during a right turn. Only then does the easing start, from the wrong side of the circle.

The opposite pair of taps shows a second fault. A right tap followed at once by a left tap asks for +z again, which the body still faces. The present code rightly ends the swing, but the settling phase then brakes a spin that does not exist and pushes the body off a heading it already had. If the body is instead about 2 degrees short of the heading, k is roughly 0.0006, so the torque is almost nothing and the swing can drag on for a long time.

The third case is a wide turn. For 180 degrees the unsigned angle would have to reach its maximum exactly. If one step leaves the body at 178 degrees and the next at 184, Maths::Angle gives 178 and then 176, and both are below 180. The torque keeps its sign while k grows again, so the body is driven on round the circle. Pitch has a similar effect on any turn beyond 90 degrees: a forward vector tipped by 40 degrees can never be more than 140 degrees from a level heading, so a 150 degree turn would not end while the body stays tipped like that.

What I need is the yaw covered in the direction of the turn, as a signed number. I compute it in a small helper, TurnedDegrees(), with std::atan2 on the level components of the old heading and the body's facing. Its positive sense runs from +z to +x, which matches the rotation that builds driftDirection. Multiplying by driftDirectionSign makes progress positive for left and right turns alike. Maths::SignedAngle would be the obvious alternative, but I would still have to flatten the forward vector first, and writing out the two products makes the sign convention plain at the place where it matters.

A signed angle still wraps at 180, so one reading can mean a body that lags behind or one that has gone past. I divide the part of the circle outside the turn equally between the two meanings. For a 90 degree turn, a body up to 135 degrees behind the old heading counts as lagging, and anything further round counts as having passed the new heading. For 180 degrees the limit is 90. A running total per step would remove the ambiguity altogether, but it needs another stored value, and ControllerState is copied whole into every runner it spawns. Working from the state already there keeps those copies consistent. The price is that a body more than 135 degrees behind, which would probably take three taps within one drift, is still read as having passed.

With that, the first example gives -90 for the second tap instead of 90. Since -90 is less than 90, the torque continues, and the swing ends when the body has come round to -z. In the 180 degree example the readings are 178 and then 184, because the raw -176 lies below -90 and gets 360 added, so the swing ends on that second step.

The level facing needs care when the body is tipped almost straight up or down, because the horizontal part of its forward is then mostly noise. In that position the body's up vector carries the yaw: a runner on its back has its up pointing opposite to where it faced, and one on its face has its up pointing the same way. LevelFacing() switches to that vector once the forward's y exceeds 0.99 in size. Otherwise such a body would report a random yaw, and the swing could end or continue by chance.

For the turn that needs no swing, StartDrifting() is the right place to decide, since the body's spin has just been zeroed there. If less than 5 degrees remain, I clear isDriftingStarted and set afterDriftElapsedTime to the sum of the start delay and the counter torque duration. The settling phase then goes straight to easing. I prefer this to making the counter torque depend on the measured spin, because that would alter the settling after ordinary turns too. One consequence is that a marker with an angle below 5 degrees also just eases when the body is on its old heading.

An ordinary turn of 90 degrees from a settled body should behave as before. The comparison is still strict, and for a level body that starts on the old heading the new measure equals the unsigned angle up to 180. Pitch does not move the end of a 90 degree turn either, because the dot product with a level heading changes sign at the same yaw. Turns of other angles on a pitched body do end at a slightly different point, since the pitch no longer enters the measure.

Tests should pin down two immediate right taps of 90 degrees, where isDriftingStarted stays true after the first step and the body turns right. They should also cover a right tap undone by a left one, where the yaw stays put and no counter torque shows up as spin. A 180 degree turn that steps over its heading must leave the swing phase, and a mirrored left pair guards the sign. A plain 90 degree turn belongs beside these as a check that normal drifting keeps its course.

@@ -4,6 +4,7 @@
  * phases: torque swings the body round, a timed correction settles it, and then it runs straight,
  * aligned with the heading. Each phase is followed by MoveForward(), which pushes along the body's
  * own forward, so the path curves as the body turns. The view turns separately, through a tween.
+ * A tap whose new heading the body already faces skips the swing and its braking.
  */
 #include "crowd/PlayerController.h"
 
@@ -18,6 +19,38 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+// With less than this left to turn, the swing's torque is too weak to finish the turn in good time.
+constexpr float MinSwingDegrees = 5.0f;
+// Beyond this height of the forward vector, its level part is too short to tell the yaw.
+constexpr float MaxForwardHeight = 0.99f;
+
+// The level direction in which the body faces, whatever its pitch.
+glm::vec3 LevelFacing(const Transform& body) {
+    glm::vec3 f = body.Forward();
+    // On its back the body's up points away from where it faced, on its face it points there.
+    if (std::fabs(f.y) > MaxForwardHeight) f = body.Up() * (f.y > 0.0f ? -1.0f : 1.0f);
+    f.y = 0.0f;
+    return Maths::Normalize(f);
+}
+
+// How far the body has turned from the old heading in the direction of the drift, in degrees.
+// Negative while the body has not even reached the old heading, as after two quick taps.
+float TurnedDegrees(const Transform& body, const ControllerState& s) {
+    const glm::vec3 f = LevelFacing(body);
+    const glm::vec3& from = s.forwardBeforeDrifting;
+    // Positive from +z towards +x, like a positive angle about the up axis.
+    const float yaw =
+        std::atan2(from.z * f.x - from.x * f.z, from.x * f.x + from.z * f.z) * Maths::Rad2Deg;
+    const float turned = yaw * static_cast<float>(s.driftDirectionSign);
+    // The angle wraps at 180, so the part of the circle outside the turn is shared equally between
+    // a body that lags behind and one that went too far: for a turn of 90 degrees, -135 is the
+    // limit, and -136 means 224.
+    const float farthestBehind = (s.angleToDrift - 360.0f) * 0.5f;
+    return turned < farthestBehind ? turned + 360.0f : turned;
+}
+} // namespace
 
 WR_REGISTER_RECORD(AfterDriftCorrectionSettings) {
     record.Field("correctionStartDelay", &AfterDriftCorrectionSettings::correctionStartDelay)
@@ -111,6 +144,14 @@
     s.driftDirection = Maths::Normalize(
         Maths::AngleAxis(s.angleToDrift * static_cast<float>(s.driftDirectionSign), Maths::Up) *
         s.forwardBeforeDrifting);
+    // The body may not have reached the old heading yet, so a tap back can ask for the direction it
+    // still faces. There is nothing to swing then, and no spin to brake since it was stopped above:
+    // the settling starts with its easing.
+    if (s.angleToDrift - TurnedDegrees(GetTransform(), s) < MinSwingDegrees) {
+        s.isDriftingStarted = false;
+        s.afterDriftElapsedTime =
+            _correctionSettings.correctionStartDelay + _correctionSettings.counterTorqueDuration;
+    }
     RotateOnTap();
 }
 
@@ -122,7 +163,7 @@
 
 // When both flags are false the swing is over but the body has not settled, which is the last
 // branch. StartDrifting() sets the flags afresh, so a tap in any phase begins again with the
-// torque.
+// torque, or with the easing of the last branch when the body already faces the new heading.
 void PlayerController::HandleDrifting() {
     if (_controllerState.isMovingForward)
         AlignForwardWithDriftingDirection();
@@ -159,10 +200,11 @@
     const float k = 1.0f - glm::dot(f, s.driftDirection);
     // Pushing along the old heading makes the runner slide on sideways while it turns.
     _body->AddForce(s.forwardBeforeDrifting * k * 100.0f, ForceMode::Acceleration);
-    // The swing ends by the angle covered since the old heading: for a 90 degree turn, once the
-    // body is 90 degrees or more away from it. The spin it still has is left to the settling
-    // phase.
-    if (Maths::Angle(f, s.forwardBeforeDrifting) < s.angleToDrift) {
+    // The swing ends by the angle covered since the old heading, counted in the direction of the
+    // turn: for a 90 degree turn, once the body is 90 degrees or more past it. A body 90 degrees
+    // short of the old heading therefore swings on through 180. The spin it still has is left to
+    // the settling phase.
+    if (TurnedDegrees(GetTransform(), s) < s.angleToDrift) {
         _body->AddTorque(Maths::Up * (k * _torqueFactor * static_cast<float>(s.driftDirectionSign)),
                          ForceMode::Acceleration);
     } else {
@@ -178,6 +220,7 @@
     const float e = s.afterDriftElapsedTime;
     // With a delay of 0.1, a counter torque of 0.2 and an interpolation of 0.3 seconds, nothing is
     // done up to 0.1, the spin is braked until 0.3 and the body eases to the heading until 0.6.
+    // A turn that needed no swing enters at 0.3, because the counter torque would only spin it away.
     if (e <= c.correctionStartDelay) return;
     if (e - c.correctionStartDelay < c.counterTorqueDuration) {
         _body->AddTorque(Maths::Up * (_torqueFactor * static_cast<float>(-s.driftDirectionSign) * 1.5f),
